bench_rosterbuild prints its targets beside its times, but leaves it to the reader to compare them, and a run that misses one ends like any other. Mark each figure that misses its target, and name the misses, or say there were none, in a last line. Add a `--check` option that makes the program exit with status 3 after a miss, so that a script can use it. If forced writes cannot be switched off, the on/off comparison is not made, and that should count as a miss too. Without `--check` the exit status stays as it is.

The benchmark knows its targets but does nothing with them. `report` prints "target under %.0f ms" beside the measured time, the comparison of forced writes on and off prints "within 2x" as fixed text, and the shift letter line does the same with 1 µs. None of these places compares the figure with the target, and nothing in the `try` block turns a slow run into an exit status. Only an exception (status 1) or a missing file argument (status 2) is told apart.

Take a year built in 5200 ms with forced writes on. Today the line reads "a year built as one range: 5200 ms (target under 5000 ms); ..." and the run goes on as if that were fine. With the change the same line reads "(target under 5000 ms) MISSED; ...", and the last line names "a year built as one range, forced writes on (as shipped)". With `--check` the run then ends with status 3. A build of 3200 ms prints exactly the line it prints now.

The comparison works the same way. If the build takes 3000 ms with forced writes on and 1200 ms with them off, the present line shows "built 2.50x" and leaves the reader to hold that against the 2x at the end of the line. The new line shows "built 2.50x MISSED". The ratio for clearing gets no mark, because the text gives a target only to the two builds. Its figure stays in the line as information.

I put the decision in one small function, `mark`, which takes whether the target is met, the name of the step and the list of misses. It adds the name to the list on a miss and returns the text to print. The comparison itself stays with the caller, because the targets are worded differently: the times must be under their limit, so they use `<`, while the ratio must be within 2x, so it uses `<=`. A single function taking a value and a limit would get one of the two wrong at the boundary.

The benchmark library's own `report` already marks a worst time over its target, so marking is familiar in these programs. I do not switch to it here, because it takes a `Timings` of repeated runs and prints a median and a worst time. This program times each action once and prints the roster counts and the engine's counts beside it, which that function has no place for.

`runPhase` runs twice, and both phases print the same targets, so I judge both. For the last line to be useful, a miss has to say which phase it came from, so the name joins the step with the phase title. The list of misses is created in `main` and passed by reference, which avoids a mutable global and lets the comparison and the shift letter add to the same list. In the comparison I compute both marks before the `printf`, because the evaluation order of function arguments is unspecified and the misses should be listed in a fixed order.

There is one case where no figure exists at all. When `setForcedWrites` cannot turn forced writes off, the program prints that there is no comparison and continues. With `--check`, silence about that would let a run pass although one of its targets was never measured. I therefore add "forced writes on / off not compared" to the misses. The existing message stays, and without the option the exit status is unaffected.

For the option, I remove `--check` from the argument list before the size test. It can then stand before or after the file, and `args.at(1)` is still the file everywhere it is used. This also means that `--check` alone gives the usage text and status 2 instead of being taken as a file name. I choose status 3 because 1 and 2 are taken by errors and usage. Making a miss fail by default would be simpler, but the program is documented as run by hand, and anyone who chains it today would suddenly see a failure on a slow machine.

The marks compare unrounded values. A build of 4999.7 ms prints as 5000 ms and carries no mark, which is right, since it is under the target, though it may look odd. The option judges times and ratios only. The roster and member counts stay in each line for the reader to see that the work was really done.

What is worth checking is small. A run that meets every target should end with "targets missed: none" and keep its usual status with or without the option. Temporarily lowering one limit should produce a mark on that line, the step's name in the last line, and status 3 only with `--check`. The header comment should describe the marks, the last line and the option, and the usage text has to show it, as those are where someone running this by hand looks first.

@@ -3,7 +3,9 @@
 // forced writes on, within 2x of the same build with them off), the year cleared (under
 // 1 s), and one shift letter (under 1 µs). Beside each time, the engine's own counts: the
 // read-write commits (each waits for the disk), page writes and transactions of the action.
-// Each run makes a new database in the file given.
+// Each run makes a new database in the file given. A missed target is marked and named again
+// in the last line; with --check it also ends the run with status 3, as does a comparison of
+// forced writes on and off that could not be made.
 // Run by hand:
 //   ninja -C build bench_rosterbuild
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_rosterbuild /tmp/rosterbuild.fdb
@@ -87,10 +89,19 @@
     return query.field(0).asInteger();
 }
 
-void report(const char* what, double ms, double targetMs, const QString& counts)
-{
-    std::printf("%s: %.0f ms (target under %.0f ms); %d rosters, %d members rostered\n  %s\n", what,
-                ms, targetMs, count("SELECT COUNT(*) FROM ROSTER"),
+// The text printed behind a target: empty when it is met; a miss is also noted by name.
+const char* mark(bool met, const QString& what, QStringList& missed)
+{
+    if (!met)
+        missed << what;
+    return met ? "" : " MISSED";
+}
+
+void report(const char* what, double ms, double targetMs, const char* missMark,
+            const QString& counts)
+{
+    std::printf("%s: %.0f ms (target under %.0f ms)%s; %d rosters, %d members rostered\n  %s\n",
+                what, ms, targetMs, missMark, count("SELECT COUNT(*) FROM ROSTER"),
                 count("SELECT COUNT(*) FROM ROSTER_EMPLOYEE"), qPrintable(counts));
 }
 
@@ -110,7 +121,8 @@
 // Build, build again with All, clear, each timed. With counts the engine's commit counter is
 // installed for the phase, so each action's read-write commits are its own (the counter's
 // write adds a page per commit: one or two here, against hundreds of the build's).
-Phase runPhase(Database& db, ScriptedAnswerer& answers, bool counts, const char* title)
+Phase runPhase(Database& db, ScriptedAnswerer& answers, QStringList& missed, bool counts,
+               const char* title)
 {
     TdmRosterBuild build;
     TdmRosterMethod method;
@@ -122,7 +134,9 @@
     Phase phase;
     EngineCounters::Reading counted;
     const auto line = [&](const char* what, double ms, double targetMs) {
-        report(what, ms, targetMs,
+        const QString step =
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(what), QString::fromLatin1(title));
+        report(what, ms, targetMs, mark(ms < targetMs, step, missed),
                bench::CommitCounts::perAction(double(counted.readWriteCommits), counted, 1));
     };
     phase.builtMs = timed(
@@ -146,9 +160,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_rosterbuild <database file>\n");
+        std::fprintf(stderr, "usage: bench_rosterbuild [--check] <database file>\n");
         return 2;
     }
     try {
@@ -163,18 +178,25 @@
         if (!bench::CommitCounts::setForcedWrites(args.at(1), true))
             std::printf("gfix could not set forced writes on\n");
         db->open();
-        const Phase on = runPhase(*db, answers, true, "forced writes on (as shipped)");
+        QStringList missed;
+        const Phase on = runPhase(*db, answers, missed, true, "forced writes on (as shipped)");
         db->close();
         const bool off = bench::CommitCounts::setForcedWrites(args.at(1), false);
         db->open();
         if (off) {
-            const Phase without = runPhase(*db, answers, false, "forced writes off");
-            std::printf("forced writes on / off: built %.2fx, built again %.2fx, cleared %.2fx "
+            const Phase without = runPhase(*db, answers, missed, false, "forced writes off");
+            const double built = on.builtMs / without.builtMs;
+            const double rebuilt = on.rebuiltMs / without.rebuiltMs;
+            const char* builtMark =
+                mark(built <= 2, QStringLiteral("built, forced writes on / off"), missed);
+            const char* rebuiltMark =
+                mark(rebuilt <= 2, QStringLiteral("built again, forced writes on / off"), missed);
+            std::printf("forced writes on / off: built %.2fx%s, built again %.2fx%s, cleared %.2fx "
                         "(target: built and built again within 2x)\n",
-                        on.builtMs / without.builtMs, on.rebuiltMs / without.rebuiltMs,
-                        on.clearedMs / without.clearedMs);
+                        built, builtMark, rebuilt, rebuiltMark, on.clearedMs / without.clearedMs);
         } else {
             std::printf("gfix could not set forced writes off: no comparison\n");
+            missed << QStringLiteral("forced writes on / off not compared");
         }
 
         constexpr int calls = 1000000;
@@ -188,12 +210,18 @@
             for (int i = 0; i < calls; ++i)
                 letters += TRosterSorter::ShiftLetter(pattern, start, days[i % 365]).size();
         });
-        std::printf("one shift letter: %.3f µs (target under 1 µs; %lld letters)\n",
-                    ms * 1000.0 / calls, static_cast<long long>(letters));
+        const double letterUs = ms * 1000.0 / calls;
+        std::printf("one shift letter: %.3f µs (target under 1 µs; %lld letters)%s\n", letterUs,
+                    static_cast<long long>(letters),
+                    mark(letterUs < 1, QStringLiteral("one shift letter"), missed));
         QStringList shown;
         for (const MessageRequest& request : answers.shown())
             shown << request.text;
         std::printf("messages: %s\n", qPrintable(shown.join(QStringLiteral(" / "))));
+        std::printf("targets missed: %s\n",
+                    missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral("; "))));
+        if (check && !missed.isEmpty())
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rosterbuild: %s\n", e.what());
         return 1;
